The update panel cannot be moved with the mouse. It is frameless, so it has no title bar to grab, and it covers part of the main window for as long as the download takes. Let the user drag it by any part except the cancel button, with a move cursor as the hint. A click with a slight wobble must not shift it, and dragging must keep it inside the usable area of the screen under the pointer, so that the cancel button stays reachable. When the panel hides, it goes back to where it was before dragging, ready for the next attempt.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint` and then `Qt::WindowModal`. The first call takes away the title bar, which is what a user normally drags a window by, and nothing in the constructor replaces it. The panel therefore stays wherever it opens, on top of whatever the main window shows there. A download can take a while, so this is a real annoyance, even though the panel is only 320 by 124 pixels.

The class declares overrides for painting, key presses and showing, but none for the mouse. I could add mouse handlers to the class, but that means changing the header for something no other file needs to know about. A small `QObject` in an anonymous namespace, installed as an event filter on the panel, does the same work privately. It needs no signals, so it also needs no `Q_OBJECT`. As a child of the panel, it is destroyed together with it.

One filter on the panel itself is enough. The title and the transfer line are `QLabel`s with plain text, and the bar is a `QProgressBar`. Such widgets ignore mouse presses, so Qt passes the press on to the parent with the position translated into the parent's coordinates, and the parent's filters see it. `QPushButton` accepts the press, so the cancel button keeps its clicks and never starts a drag. That is the right split, and I do not have to test for the button by hand.

For the move itself I remember the local point where the left button went down, and on each mouse move I place the panel so that this point is under the pointer again. The pointer's global position comes from `mapToGlobal` on the event's `pos()`. I prefer this to the event's own global accessors, because those differ between Qt 5 and Qt 6, whereas `pos()` works in both.

Suppose the panel stands at (400, 300) and the user presses at local (100, 40), which is global (500, 340). The pointer then goes to global (560, 360), so the event carries local (160, 60). Today nothing reacts and the panel stays at (400, 300). With the filter, the target is (560, 360) minus (100, 40), so the panel goes to (460, 320). At the next event the pointer is at (580, 370), which is now local (120, 50), and the same calculation gives (480, 330). The grab point never has to be updated along the way.

A press that wobbles by a pixel or two is a click and not a drag, so the panel should not creep when someone merely clicks on it. Qt already has a platform setting for this, `QApplication::startDragDistance()`. Until the distance from the grab point reaches that value, the filter swallows the move and leaves the panel alone. Once the drag has started, the threshold no longer applies, so small corrections at the end of a drag still work.

Free dragging brings a new problem: the cancel button sits at the right end of the panel, and a user could push it past the edge of the screen. I therefore limit the target to `availableGeometry()` of the screen that contains the pointer. Choosing the screen by the pointer, rather than by where the panel currently is, lets the panel cross to another monitor as soon as the pointer does. If no screen contains the pointer, I use the target as it is, because there is no sensible area to limit it to.

Take a single 1920 by 1080 screen that is wholly available, with the same grab point (100, 40). If the pointer goes to (1900, 500), the plain target is (1800, 460), and that leaves only 120 pixels of the panel in view. The largest allowed x is 1920 minus 320, which is 1600, so the panel stops at (1600, 460). The cancel button ends 304 pixels into the panel, which is 1904 on the screen, so it is still completely visible. When the pointer comes back, the panel does not follow until the grab point is under it again, because the target is computed from the pointer and not from accumulated steps. If a screen is smaller than the panel, the upper limit would fall below the lower one, so I raise it to the area's left or top edge before calling `qBound`.

The main window keeps one dialog in `m_pUpdateDialog` and sets its progress back to 0 for a fresh start, so the same object probably serves several attempts. A dragged position would then carry over to the next attempt, by which time the user may have forgotten the drag. I store the position at the first drag and restore it on the hide event. All the ways of closing the panel go through hiding, so the filter does not need to know which of them happened. If the panel was never dragged, the filter does not call `move` at all, and positioning stays as it is today.

The hide event also has to end a drag in progress. At exactly 100 the dialog hides itself, and this can happen while the user is still holding the button. Without clearing the pressed state, a late mouse move could shift the hidden panel away from the position just restored. Spontaneous hide events come from the window system, for example when a window is minimised. They are not the end of an attempt, so I let them pass without resetting anything.

Something should tell the user that the panel can be moved. `Qt::SizeAllCursor` on the panel does that without adding text or changing the drawing. Child widgets inherit the cursor, which is right for the title and the bar but misleading on the cancel button, so the button gets `Qt::ArrowCursor` explicitly.

The filter returns true only for the left-button events it uses and passes everything else on. It does not look at key events, so Escape and the keyboard use of the cancel button do not run through the new code. The cancel lambda still emits `signalUpdateCancel` and then hides, and the order matters little to the filter, since it only reacts to the hide. Callers of `setProgress`, `setVersions` and `setTransferProgress` need no change.

A test should send a press, a move beyond the drag distance and a release to the panel, and check that its position changes by the pointer's offset. It should also check that a move below the drag distance changes nothing, and that a move towards the screen edge leaves the whole panel in the available area. Another case should drag the panel, call `setProgress(100)` with the button still down, and check that the old position is back and that a further move has no effect. Finally, a click on the cancel button should still emit `signalUpdateCancel` exactly once.

@@ -3,20 +3,112 @@
  * title, a progress bar, a transfer line and a cancel button. Values arrive through setProgress,
  * and exactly 100 emits signalUpdateCompleted and hides the panel. Escape and the cancel button
  * both emit signalUpdateCancel and hide it. reset returns the panel to zero between attempts
- * without completing.
+ * without completing. The panel has no title bar, so the left mouse button drags it by any part
+ * except the cancel button; hiding puts a dragged panel back where it was.
  */
 #include "updateversiondialog.h"
 
 #include "common/transferprogresslabel.h"
 #include "widgets/progressbar.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace gearmart {
+
+namespace {
+
+// The place nearest to topLeft where a panel of this size lies inside the usable area of the
+// screen under the pointer.
+QPoint keptOnScreen(const QPoint& topLeft, const QSize& size, const QPoint& pointer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().contains(pointer))
+            continue;
+        const QRect area = screen->availableGeometry();
+        // On a screen smaller than the panel the top left corner stays in view.
+        const int iMaxX = qMax(area.left(), area.left() + area.width() - size.width());
+        const int iMaxY = qMax(area.top(), area.top() + area.height() - size.height());
+        return QPoint(qBound(area.left(), topLeft.x(), iMaxX),
+                      qBound(area.top(), topLeft.y(), iMaxY));
+    }
+    return topLeft;
+}
+
+// Event filter that moves its panel with the left mouse button. Presses on the title, the bar and
+// the transfer line reach the panel because those widgets ignore them; the button keeps its own.
+class PanelDragger : public QObject
+{
+public:
+    explicit PanelDragger(QWidget* panel) : QObject(panel), m_pPanel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grab = mouse->pos();
+            m_bPressed = true;
+            m_bDragging = false;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_bPressed)
+                break;
+            dragTo(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_bPressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_bPressed = false;
+            return true;
+        case QEvent::Hide:
+            // The window system's own hiding, such as minimising, does not end the attempt.
+            if (event->spontaneous())
+                break;
+            m_bPressed = false;
+            if (m_bMoved)
+                m_pPanel->move(m_home);
+            m_bMoved = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint& pos)
+    {
+        // A click with a slight wobble is not a drag.
+        if (!m_bDragging && (pos - m_grab).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_bDragging = true;
+        if (!m_bMoved)
+            m_home = m_pPanel->pos();
+        m_bMoved = true;
+        const QPoint pointer = m_pPanel->mapToGlobal(pos);
+        m_pPanel->move(keptOnScreen(pointer - m_grab, m_pPanel->size(), pointer));
+    }
+
+    QWidget* m_pPanel;
+    QPoint m_grab; // where the button went down, in panel coordinates
+    QPoint m_home; // the panel's place before its first drag
+    bool m_bPressed = false;
+    bool m_bDragging = false;
+    bool m_bMoved = false;
+};
+
+} // namespace
 
 UpdateVersionDialog::UpdateVersionDialog(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +116,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowModality(Qt::WindowModal);
     setFixedSize(320, 124);
+    // Shows that the panel can be dragged; the child widgets inherit it.
+    setCursor(Qt::SizeAllCursor);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
@@ -45,6 +139,8 @@
     m_pCancelBtn->setAccessibleName(tr("Cancel update"));
     m_pCancelBtn->setToolTip(m_pCancelBtn->accessibleName());
     m_pCancelBtn->setFixedSize(24, 24);
+    // The button is for clicking, not for dragging the panel.
+    m_pCancelBtn->setCursor(Qt::ArrowCursor);
     m_pCancelBtn->setStyleSheet(
         QStringLiteral("QPushButton{border-image:url(:/Gearmart/Image/Gearmatt/icon/ic_cancel.png);}"));
     // x = 320 - 40 = 280, so the 24-wide button ends at 304, inside the right margin.
@@ -63,6 +159,7 @@
         emit signalUpdateCancel();
         hide();
     });
+    installEventFilter(new PanelDragger(this));
 }
 
 int UpdateVersionDialog::progress() const
